The axes view tests repeat the same dialog handling by hand. The marker script presses OK and translates the result in three branches. Checking that a dialog refuses its contents is written out separately for the acceptance, enter and modify dialogs, with slightly different checks and repeated message texts. Opening a marker dialog and typing at once is spelled out twice. A change to any of these steps has to be made in several places, and the copies already differ. Each step should be described once, and no existing check may be lost or weakened.

The dialog handling in these tests comes in three patterns, and each is written out more than once. I want one definition per pattern, so that a test shows which dialog it drives and what it expects.

The first pattern sits in the script's answers. For `CEnterCoordsDlg`, `CAcceptAxesDlg` and `CModifyMarkerDlg`, the branch ends with `d->accept()` followed by `return d->result() == IDOK ? IDOK : IDCANCEL`. The reason for that translation, namely that a refused text must come out as a cancel, is explained only in the enter branch, although it applies to the other two as well.

I move the two statements into a static member `PressOk(QDialog&)` and put the explanation there. The headers declare `accept()` as an override in all three dialog classes, so a call through the `QDialog` base still reaches each dialog's own check. The branches keep their own work, such as recording the angle or retyping X and Y, and then return `PressOk(*d)`.

The second pattern is the refusal check. The logarithm test clears `ui.boxes`, accepts, expects one box with a caption and a text, and then expects a result other than `IDOK`. The test with "abc" does nearly the same without the caption. The "nope" case accepts and compares only the text of the last box. The loop over non-finite values accepts two dialogs and compares both boxes by index at the end.

The "nope" case shows why the copies matter. It never looks at the result, and it does not count the boxes. If the modify dialog showed its message twice, `ui.boxes.back().text` would still match. A shared check closes that difference without any special effort in the test.

So `ExpectRefused(QDialog&, const QString&)` remembers the number of boxes, accepts, expects a result other than `IDOK`, requires exactly one more box, and compares that box's text. Counting from the number before the call makes it independent of what earlier steps left in the list. The logarithm test and the "abc" case therefore no longer need to clear the list first.

Take "abc" as the Y text. Today the list is cleared, `first.accept()` adds one box, the size is compared with 1, and `ui.boxes[0].text` must be the Y message. With the helper, if the list holds n boxes beforehand, it must hold n + 1 afterwards, and the last text must be the same Y message. For "nope", the present lines check only the X message, while the new ones also require exactly one new box and a result other than `IDOK`.

In the loop, the value "1e39" goes through the enter dialog and then the modify dialog. Today the boxes are checked together after both: two in total, the Y message at index 0 and the X message at index 1. With the helper, each message is checked right after its own dialog. I keep the total of `2u` at the end as well, because it would also catch a box shown between the two calls, for example while the modify dialog is being filled. That total relies on the list being emptied at the start of each round, which is how the present count must already work.

I deliberately leave the caption and the selected text out of the helper. The caption is compared for the logarithm error and for the first box of the loop, and the selection for "abc" and for the modify dialog in the loop. Probably both hold for every refusal, but the present checks do not establish that for each combination, so these comparisons stay where they are. They read the last box, or index 0 in the loop.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure leaves only the function it is in. If the box were missing, the caller would carry on and read the caption from a possibly empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now. A `SCOPED_TRACE` with the expected message tells which refusal failed, since the failing line would now be inside the helper.

The X and Y messages are each written twice as literals. I make them the fixture constants `badXText` and `badYText`, so both tests compare against the same words. The logarithm message is used once, so it stays in its test as a local `QString`.

The third pattern is typing into a dialog that has just opened. For both `modify` and `enter` the test shows the dialog, waits until it is exposed, activates it, waits for a focus widget and sends "5". The order matters, because keys sent before a widget has the focus are lost, but only the first copy says so. `TypeIntoOpened` takes the five steps together with that remark. It must not choose a box itself, because where the typing lands is exactly what the test is about. Its two waits are fatal too, so it is also called through `ASSERT_NO_FATAL_FAILURE`.

I considered making the scripted dialogs and the refusal checks share one function, since both call `accept()`. They want different things, though. The script needs a return value and has to tolerate either outcome, while a refusal check must fail when the dialog accepts. Combining them would need a switch that makes both harder to read, so I keep `PressOk` and `ExpectRefused` apart.

No new test is needed, because the existing tests use all three helpers. What has to stay pinned is the list of outcomes: the same messages, the same captions, the stored X of 1.5 after a refusal, the selected text, and the expected box contents after typing "5". Apart from the message texts, which `ExpectRefused` compares with what the test passes in, those comparisons remain in the tests themselves, and only the steps leading up to them move.

@@ -55,6 +55,15 @@
     std::vector<bool> deleteEnabled;
     std::vector<std::pair<bool, bool>> enterEnabled;
 
+    // Presses OK in a filled dialog. accept() runs the dialog's own check of what it holds; if
+    // that is refused, the result is not IDOK and the script reports IDCANCEL, so a bad value ends
+    // up as a cancelled action.
+    static int PressOk(QDialog& dialog)
+    {
+        dialog.accept();
+        return dialog.result() == IDOK ? IDOK : IDCANCEL;
+    }
+
     // Answers by the dialog's dynamic type; any other dialog, such as a message box routed here,
     // gets IDOK.
     int Run(QDialog& dialog)
@@ -65,17 +74,12 @@
             d->xEdit->setText(coordinates.front().first);
             d->yEdit->setText(coordinates.front().second);
             coordinates.pop_front();
-            // accept() runs the dialog's own check of the typed text; if the text is refused, the
-            // result is not IDOK and the script reports IDCANCEL, so a bad value ends up as a
-            // cancelled marker.
-            d->accept();
-            return d->result() == IDOK ? IDOK : IDCANCEL;
+            return PressOk(*d);
         }
         if (auto* d = dynamic_cast<CAcceptAxesDlg*>(&dialog)) {
             acceptAngles.push_back(d->angle->text());
             if (!acceptAxes) return IDCANCEL;
-            d->accept();
-            return d->result() == IDOK ? IDOK : IDCANCEL;
+            return PressOk(*d);
         }
         if (auto* d = dynamic_cast<CModifyMarkerDlg*>(&dialog)) {
             modifyEnabled.push_back({d->xEdit->isEnabled(), d->yEdit->isEnabled()});
@@ -86,8 +90,7 @@
             if (modifyResult != IDOK) return IDCANCEL;
             if (!modifyX.isNull()) d->xEdit->setText(modifyX);
             if (!modifyY.isNull()) d->yEdit->setText(modifyY);
-            d->accept();
-            return d->result() == IDOK ? IDOK : IDCANCEL;
+            return PressOk(*d);
         }
         // The confirmation before clearing accepted axes; a test sets this answer to allow or
         // refuse the clearing.
@@ -150,6 +153,37 @@
     QString Help() const { return View()->Controls()->HelpText(); }
     // Reads the menu text of the undo command, or an empty string when the command has no text.
     QString UndoText() const { return State(ID_EDIT_UNDO).Text().value_or(QString()); }
+
+    // What the marker dialogs say of a typed value that is no number. The Y message is the one of
+    // the first marker, whose Y may also be left empty.
+    const QString badXText = QStringLiteral("Invalid value: X-coordinate must be a number.");
+    const QString badYText =
+        QStringLiteral("Invalid value: Y-coordinate must be a number, or must be left empty to only specify X.");
+
+    // Presses OK in a dialog that must refuse what it holds: it does not end with IDOK and shows
+    // exactly one more box, whose text is `message`. The box stays last in ui.boxes for further
+    // checks. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectRefused(QDialog& dialog, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const size_t before = ui.boxes.size();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), IDOK);
+        ASSERT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(ui.boxes.back().text, message);
+    }
+
+    // Shows a dialog without the script and types into the widget that then has the focus, as a
+    // user does who starts typing at once. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void TypeIntoOpened(QDialog& dialog, const QString& typed)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        // Typing is sent only once a widget has focus; sending it earlier would lose the keys.
+        ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
 
     // Three markers at (20,150) = (0,0), (220,150) = (10,0), (20,50) = (0,10).
     void PlaceThreeMarkers()
@@ -409,15 +443,12 @@
     // refused with an error box.
     zero.logXBox->click();
     EXPECT_TRUE(zero.rightX->text().startsWith(QStringLiteral("d ln(X) = ")));
-    ui.boxes.clear();
-    zero.accept();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("The current axes cannot be accepted. There is a numerical error in the axis definition. "
-                             "Either the three points are on a straight line, or zero or negative value have been "
-                             "specified for a logarithmic axis."));
-    EXPECT_NE(zero.result(), IDOK);
+    const QString numericalError =
+        QStringLiteral("The current axes cannot be accepted. There is a numerical error in the axis definition. "
+                       "Either the three points are on a straight line, or zero or negative value have been "
+                       "specified for a logarithmic axis.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(zero, numericalError));
+    EXPECT_EQ(ui.boxes.back().caption, QStringLiteral("Error:"));
     // Unchecking log X removes the zero problem, so the same dialog then accepts, with logX back
     // at 0.
     zero.logXBox->click();
@@ -435,12 +466,7 @@
     CEnterCoordsDlg first(0, &sep, view);
     first.xEdit->setText(QStringLiteral("1"));
     first.yEdit->setText(QStringLiteral("abc"));
-    ui.boxes.clear();
-    first.accept();
-    EXPECT_NE(first.result(), IDOK);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("Invalid value: Y-coordinate must be a number, or must be left empty to only specify X."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, badYText));
     // The refused text is left selected, so the user's next typing replaces it.
     EXPECT_EQ(first.yEdit->selectedText(), QStringLiteral("abc"));
     // A Y box holding only spaces counts as empty, which gives an X-only marker and sets sep to 1.
@@ -453,8 +479,7 @@
     CModifyMarkerDlg modify(1, 1, 1, 1.5, 2.5, view);
     EXPECT_EQ(modify.xEdit->text(), QStringLiteral("1.5"));
     modify.xEdit->setText(QStringLiteral("nope"));
-    modify.accept();
-    EXPECT_EQ(ui.boxes.back().text, QStringLiteral("Invalid value: X-coordinate must be a number."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(modify, badXText));
     // A refused entry leaves the dialog's stored X unchanged.
     EXPECT_EQ(modify.X, 1.5);
 }
@@ -473,21 +498,15 @@
         CEnterCoordsDlg first(0, &sep, view);
         first.xEdit->setText(QStringLiteral("1"));
         first.yEdit->setText(text);
-        first.accept();
-        EXPECT_NE(first.result(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, badYText));
         CModifyMarkerDlg modify(1, 1, 1, 1.5, 2.5, view);
         modify.xEdit->setText(text);
-        modify.accept();
-        EXPECT_NE(modify.result(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(modify, badXText));
         EXPECT_EQ(modify.X, 1.5);
         EXPECT_EQ(modify.xEdit->selectedText(), text);
-        // One error box per dialog and loop: the enter dialog's Y message first, then the modify
-        // dialog's X message.
+        // One error box per dialog and loop, and none from filling the dialogs.
         ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[0].text,
-                  QStringLiteral("Invalid value: Y-coordinate must be a number, or must be left empty to only specify X."));
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
-        EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Invalid value: X-coordinate must be a number."));
     }
     // Typed through the window: the marker is not placed.
     script.coordinates = {{QStringLiteral("1e999"), QStringLiteral("2")}};
@@ -511,22 +530,13 @@
     // that cannot be edited shows empty text.
     for (const Case& c : {Case{1, 1, "5", "0"}, Case{0, 1, "", "5"}, Case{1, 0, "5", ""}}) {
         CModifyMarkerDlg modify(1, c.xEditable, c.yEditable, 10, 0, view);
-        modify.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
-        modify.activateWindow();
-        // Typing is sent only once a widget has focus; sending it earlier would lose the keys.
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoOpened(modify, QStringLiteral("5")));
         EXPECT_EQ(modify.xEdit->text(), QString::fromLatin1(c.expectX)) << c.xEditable << c.yEditable;
         EXPECT_EQ(modify.yEdit->text(), QString::fromLatin1(c.expectY)) << c.xEditable << c.yEditable;
     }
     int sep = 1;
     CEnterCoordsDlg enter(2, &sep, view);  // a Y marker with separate axes
-    enter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&enter));
-    enter.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpened(enter, QStringLiteral("5")));
     // With separate axes the third marker's dialog takes a Y value, so the typing lands in Y.
     EXPECT_EQ(enter.yEdit->text(), QStringLiteral("5"));
 }
